Two things are missing where these process tests talk to the app over hand-made sockets. First, the hand-written upload is only ever sent whole, so nothing checks what happens when a browser goes away in the middle of a Replace. I want that covered: an upload cut short must leave the case as it was, and the same upload sent whole afterwards must still go through. Second, the sockets opened through `connectedSocket` stay open when a failed assertion ends a test early, which can disturb later tests in the same process. They should always be closed. The existing checks stay.

The tests that need exact control over the bytes on the wire use three free functions on a bare `int`: `connectedSocket`, `sentAll` and `answerHead`. With these they hold connections open, announce a body they do not send, and stream a large recording. The hand-written upload goes one way only, though: head, opening, file data and closing, all complete, followed by a 303.

That leaves a gap around the Replace upload. A reviewer can close the tab or lose the connection while a file is on its way. The app then holds a request whose Content-Length promises more than arrived, and possibly part of a file. Replacing a picture with half a picture, or renewing the revision for nothing, would be bad for a tool whose purpose is reviewing exact evidence.

The second problem is ownership. `connectedSocket` returns a descriptor, and each test closes it by hand at the end of the path that succeeds. GoogleTest's `ASSERT_` macros return from the test function, so every assertion between the connect and the `::close` is a way out that leaves the socket open. Suppose `connectedSocket` returns 7 and `sentAll` fails inside the 413 loop: `ASSERT_TRUE` returns, and descriptor 7 stays open until the test process ends.

The test with slow and idle clients is worse, because it collects all its descriptors in `held` and closes them in a loop at the very end. If signing in fails in between, none of them are closed. The test process is then short of descriptors for whatever runs next, and one failure can turn into several that look unrelated.

I solve both with one small class, `RawConnection`, which owns the descriptor, connects in its constructor and closes in its destructor. Sending all bytes and reading the head of the answer become members, with the same loops as today, including `MSG_NOSIGNAL` and the one-minute receive timeout. A scope guard next to each bare descriptor would also close them, but the new test would need yet another guard, and forgetting one would stay easy.

The constructor cannot return -1, so `connected` reports whether the connection was made, and the tests assert it where they asserted `ASSERT_GE(descriptor, 0)`. In the slow-client test, the count of -1 entries becomes a count of objects that are not connected, and it must still be 0. The connections live in a `std::vector`, so the class needs a move constructor. It takes the descriptor with `std::exchange` and leaves -1 behind, so that a reallocation neither closes a live socket nor closes one twice.

In that same test, each part of the unfinished request head is sent with one `::send` whose result is compared with the part's size. The `send` member returns true only when all bytes went, so the check is as strong as before. Clearing `held` replaces the closing loop, and it stays before `stop`, so the app is still shut down after those clients have left.

I keep an explicit `close` for the same reason. The upload route check and the recording test both close their socket before stopping the app, and I do not want a leftover open connection to change what the shutdown sees. The destructor simply calls `close`, which does nothing the second time because the descriptor is already -1.

The interrupted upload needs the same multipart form as the recording test: the revision field, the file part's headers and the final boundary. Copying that block would give two versions of a fiddly string, so I move it into `replaceUpload`, which returns what goes before the file's bytes and what goes after them. It computes the Content-Length from the size of the file, just as the recording test does now. The recording test then sends `before` plus the movie's start, the data in chunks, and `after`. The only differences on the wire are a shorter boundary name and the head going out together with the opening, and neither changes the meaning of the request.

The new test cuts the request at three places: before the file's part is named, exactly where the file's first byte would go, and halfway through the file. Take a file of 1000 bytes. The recording test has only the complete form, so there the app always receives everything it was promised. With the halfway cut the test sends `before` and 500 bytes, while the announced length covers the other 500 bytes and the 23 bytes of `after` as well, so the app is 523 bytes short when the input ends.

Timing matters here. If the test closed the socket and read the manifest at once, it could look before the app had dealt with the request, and the check would pass without proving anything. So `finishSending` shuts down only the sending side. The app sees the end of the input, and the test can still wait in `answerHead` until the app answers or closes. Only then does it compare the manifest.

I do not pin the status the app gives to a truncated body, or whether it answers at all. Either is reasonable when the client is gone, and nothing here settles which one it is. What must hold is that the answer does not contain `?done=replaced` and that the manifest is byte for byte what it was. The second check covers the revision as well, since that is stored in the manifest.

Then the same bytes go out whole on a fresh connection, still naming the revision from before the cuts. The store refuses a change made from a stale revision, so being accepted shows from the outside that no cut upload had moved the case on. After the app has stopped, the test reads the replacement back and compares its name and its bytes with the file that was sent, so a partial copy cannot pass as a success.

One thing I leave out on purpose is the working folder. The app probably also removes the partial file of a cut upload, but when that happens is for the app to decide, and I would have to check it before writing an assertion about it. The checks that already exist, namely the 413 and 100 answers, the 303, the recorded byte count and the limit on memory growth, keep their expected values.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "AppClient.h"
 #include "AppFixtures.h"
@@ -73,44 +74,63 @@
   }
 };
 
-/// A connection to 127.0.0.1 that the test holds open; -1 when none could
-/// be made.
-int connectedSocket(int port) {
-  int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (descriptor >= 0 &&
-      ::connect(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-    ::close(descriptor);
-    return -1;
-  }
-  return descriptor;
-}
-
-/// Sends all of `bytes` on `descriptor`; whether all went.
-bool sentAll(int descriptor, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t sent = ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0)
-      return false;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  return true;
-}
-
-/// The head of the answer on `descriptor` (up to its blank line), or what
-/// came before the peer closed or a minute passed.
-std::string answerHead(int descriptor) {
-  timeval wait{.tv_sec = 60, .tv_usec = 0};
-  ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  std::string head;
-  char byte = 0;
-  while (!head.ends_with("\r\n\r\n") && ::recv(descriptor, &byte, 1, 0) == 1)
-    head += byte;
-  return head;
-}
+/// A connection to 127.0.0.1 on which a test sends bytes of its own making.
+/// It is closed when the object goes away, so also when a failed check ends
+/// the test early.
+class RawConnection {
+public:
+  /// Connects to `port`; `connected` says whether that worked.
+  explicit RawConnection(int port) : descriptor_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (descriptor_ >= 0 &&
+        ::connect(descriptor_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+      close();
+  }
+  ~RawConnection() { close(); }
+  RawConnection(RawConnection &&other) noexcept
+      : descriptor_(std::exchange(other.descriptor_, -1)) {}
+  RawConnection &operator=(RawConnection &&) = delete;
+
+  bool connected() const { return descriptor_ >= 0; }
+
+  /// Sends all of `bytes`; whether all went.
+  bool send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t sent = ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (sent <= 0)
+        return false;
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+  }
+
+  /// Ends what the peer receives, wherever the request stands; its answer
+  /// can still be read.
+  void finishSending() { ::shutdown(descriptor_, SHUT_WR); }
+
+  /// The head of the answer (up to its blank line), or what came before the
+  /// peer closed or a minute passed.
+  std::string answerHead() {
+    timeval wait{.tv_sec = 60, .tv_usec = 0};
+    ::setsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    std::string head;
+    char byte = 0;
+    while (!head.ends_with("\r\n\r\n") && ::recv(descriptor_, &byte, 1, 0) == 1)
+      head += byte;
+    return head;
+  }
+
+  void close() {
+    if (descriptor_ >= 0)
+      ::close(std::exchange(descriptor_, -1));
+  }
+
+private:
+  int descriptor_;
+};
 
 /// A signed-in POST's head to `path` announcing a body of `length` bytes.
 std::string postHead(const AppSession &session, const std::string &path, std::uint64_t length,
@@ -118,6 +138,34 @@
   return "POST " + path + " HTTP/1.1\r\nHost: " + session.host + "\r\nCookie: " + session.cookie +
          "\r\nOrigin: " + session.origin() + "\r\nContent-Length: " + std::to_string(length) +
          "\r\n" + std::string(extra) + "\r\n";
+}
+
+/// What a Replace sends around the bytes of its file.
+struct ReplaceUpload {
+  /// The request's head, and its form up to the file's first byte.
+  std::string before;
+  /// The rest of the form after the file's last byte.
+  std::string after;
+};
+
+/// A Replace of the first item of the case, as its page sends it, with a
+/// file of `fileBytes` bytes called `name`.
+ReplaceUpload replaceUpload(const AppSession &session, const EvidenceCase &evidenceCase,
+                            const std::string &name, const std::string &type,
+                            std::uint64_t fileBytes) {
+  const std::string boundary = "upload-boundary";
+  const std::string opening = "--" + boundary +
+                              "\r\nContent-Disposition: form-data; name=\"revision\"\r\n\r\n" +
+                              evidenceCase.revision.lowercased() + "\r\n--" + boundary +
+                              "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
+                              name + "\"\r\nContent-Type: " + type + "\r\n\r\n";
+  const std::string closing = "\r\n--" + boundary + "--\r\n";
+  const std::string path = "/cases/" + evidenceCase.id.lowercased() + "/items/" +
+                           evidenceCase.evidence[0].id.lowercased() + "/replace";
+  return {postHead(session, path, opening.size() + fileBytes + closing.size(),
+                   "Content-Type: multipart/form-data; boundary=" + boundary + "\r\n") +
+              opening,
+          closing};
 }
 
 TEST_F(ReviewAppProcessTest, SlowAndIdleClientsDoNotHoldUpTheReviewer) {
@@ -140,17 +188,17 @@
 
   // Clients that connect and send nothing, and clients that send a request
   // head a little at a time and never finish it; all stay connected.
-  std::vector<int> held;
+  std::vector<RawConnection> held;
   for (int i = 0; i < idle; ++i)
-    held.push_back(connectedSocket(port));
+    held.emplace_back(port);
   for (int i = 0; i < slow; ++i) {
-    int descriptor = connectedSocket(port);
-    held.push_back(descriptor);
+    held.emplace_back(port);
     for (std::string_view part : {"GET /cases HTTP/1.1\r\n", "Host: 127.0.0.1\r\n", "X-Slow: "})
-      EXPECT_EQ(::send(descriptor, part.data(), part.size(), MSG_NOSIGNAL),
-                static_cast<ssize_t>(part.size()));
-  }
-  EXPECT_EQ(std::count(held.begin(), held.end(), -1), 0);
+      EXPECT_TRUE(held.back().send(part));
+  }
+  EXPECT_EQ(std::count_if(held.begin(), held.end(),
+                          [](const RawConnection &connection) { return !connection.connected(); }),
+            0);
 
   // The reviewer still opens the app and sees the case.
   std::optional<AppSession> session = signIn(*address);
@@ -160,9 +208,7 @@
   EXPECT_EQ(page->status, 200);
   EXPECT_THAT(page->body, HasSubstr("Still answered"));
 
-  for (int descriptor : held)
-    if (descriptor >= 0)
-      ::close(descriptor);
+  held.clear();
   stop(*app);
 }
 
@@ -606,20 +652,19 @@
        {caseAddress + "/replace", caseAddress + "/approve", item + "/caption", item + "/remove",
         std::string("/settings/coding-agents/folder")}) {
     SCOPED_TRACE(path);
-    int descriptor = connectedSocket(session->port);
-    ASSERT_GE(descriptor, 0);
-    ASSERT_TRUE(sentAll(descriptor, postHead(*session, path, announced)));
-    EXPECT_THAT(answerHead(descriptor), StartsWith("HTTP/1.1 413 "));
-    ::close(descriptor);
+    RawConnection connection(session->port);
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.send(postHead(*session, path, announced)));
+    EXPECT_THAT(connection.answerHead(), StartsWith("HTTP/1.1 413 "));
   }
   // The upload route asks for the same body.
-  int descriptor = connectedSocket(session->port);
-  ASSERT_GE(descriptor, 0);
-  ASSERT_TRUE(sentAll(descriptor, postHead(*session, item + "/replace", announced,
-                                           "Content-Type: multipart/form-data; boundary=x\r\n"
-                                           "Expect: 100-continue\r\n")));
-  EXPECT_THAT(answerHead(descriptor), StartsWith("HTTP/1.1 100 "));
-  ::close(descriptor);
+  RawConnection connection(session->port);
+  ASSERT_TRUE(connection.connected());
+  ASSERT_TRUE(connection.send(postHead(*session, item + "/replace", announced,
+                                       "Content-Type: multipart/form-data; boundary=x\r\n"
+                                       "Expect: 100-continue\r\n")));
+  EXPECT_THAT(connection.answerHead(), StartsWith("HTTP/1.1 100 "));
+  connection.close();
 
   EXPECT_EQ(store.evidenceCase(evidenceCase.id).revision, evidenceCase.revision);
   stop(*app);
@@ -646,27 +691,17 @@
   constexpr std::size_t movieBytes = std::size_t(256) << 20, chunk = std::size_t(1) << 20;
   const std::string start = validMovie() + movieBoxHeader(8 + movieBytes, "mdat");
   const std::uint64_t fileBytes = start.size() + movieBytes;
-  const std::string boundary = "kestrova-upload-boundary";
-  const std::string opening = "--" + boundary +
-                              "\r\nContent-Disposition: form-data; name=\"revision\"\r\n\r\n" +
-                              evidenceCase.revision.lowercased() + "\r\n--" + boundary +
-                              "\r\nContent-Disposition: form-data; name=\"file\"; "
-                              "filename=\"recording.mp4\"\r\nContent-Type: video/mp4\r\n\r\n";
-  const std::string closing = "\r\n--" + boundary + "--\r\n";
-  const std::string item = "/cases/" + evidenceCase.id.lowercased() + "/items/" +
-                           evidenceCase.evidence[0].id.lowercased() + "/replace";
-  int descriptor = connectedSocket(session->port);
-  ASSERT_GE(descriptor, 0);
-  ASSERT_TRUE(sentAll(
-      descriptor, postHead(*session, item, opening.size() + fileBytes + closing.size(),
-                           "Content-Type: multipart/form-data; boundary=" + boundary + "\r\n")));
-  ASSERT_TRUE(sentAll(descriptor, opening + start));
+  const ReplaceUpload upload =
+      replaceUpload(*session, evidenceCase, "recording.mp4", "video/mp4", fileBytes);
+  RawConnection connection(session->port);
+  ASSERT_TRUE(connection.connected());
+  ASSERT_TRUE(connection.send(upload.before + start));
   const std::string data(chunk, '\x5a');
   for (std::size_t sent = 0; sent < movieBytes; sent += chunk)
-    ASSERT_TRUE(sentAll(descriptor, data));
-  ASSERT_TRUE(sentAll(descriptor, closing));
-  const std::string answer = answerHead(descriptor);
-  ::close(descriptor);
+    ASSERT_TRUE(connection.send(data));
+  ASSERT_TRUE(connection.send(upload.after));
+  const std::string answer = connection.answerHead();
+  connection.close();
   EXPECT_THAT(answer, StartsWith("HTTP/1.1 303 "));
   EXPECT_THAT(answer, HasSubstr("?done=replaced"));
   const long grown = app->peakResidentKiB() - before;
@@ -679,5 +714,53 @@
   EXPECT_LT(grown, 32 * 1024) << "the app grew by " << grown << " KiB";
 }
 
+TEST_F(ReviewAppProcessTest, AnUploadCutShortLeavesTheCaseAsItWasAndTheNextOneGoesThrough) {
+  const EvidenceCase evidenceCase = pairedCase();
+  const std::string manifest = manifestBytes(evidenceCase);
+  std::unique_ptr<ChildProcess> app = openApp();
+  std::optional<std::string> address = app->readLine();
+  ASSERT_TRUE(address);
+  std::optional<AppSession> session = signIn(*address);
+  ASSERT_TRUE(session);
+  const std::string file = readFile(media("edited.png", 5));
+  const ReplaceUpload upload =
+      replaceUpload(*session, evidenceCase, "edited.png", "image/png", file.size());
+  const std::string whole = upload.before + file + upload.after;
+
+  struct Cut {
+    std::string name;
+    std::size_t sent;
+  };
+  const Cut cuts[] = {
+      {"before the file's part is named", whole.find("name=\"file\"")},
+      {"where the file's first byte would be", upload.before.size()},
+      {"halfway through the file", upload.before.size() + file.size() / 2},
+  };
+  for (const Cut &cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    RawConnection connection(session->port);
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.send(std::string_view(whole).substr(0, cut.sent)));
+    connection.finishSending();
+    // The app is done with the request once it has answered or closed.
+    EXPECT_THAT(connection.answerHead(), Not(HasSubstr("?done=replaced")));
+    EXPECT_EQ(manifestBytes(evidenceCase), manifest);
+  }
+
+  // The case still has the revision the form names, so the same upload is
+  // taken when it arrives whole.
+  RawConnection connection(session->port);
+  ASSERT_TRUE(connection.connected());
+  ASSERT_TRUE(connection.send(whole));
+  EXPECT_THAT(connection.answerHead(), HasSubstr("?done=replaced"));
+  connection.close();
+  stop(*app);
+
+  const EvidenceItem replaced = store.evidenceCase(evidenceCase.id).evidence[0];
+  ASSERT_TRUE(replaced.edited);
+  EXPECT_EQ(replaced.edited->originalName, "edited.png");
+  EXPECT_TRUE(readFile(storedFile(evidenceCase, *replaced.edited)) == file);
+}
+
 } // namespace
 } // namespace kestrova::test
